In the feed reader's `expand_references`, the scan for `&…;` is mixed with the decision about what each reference means. Each of the five predefined entities has its own branch appending to the output, and character references use another append path. Separate the two concerns so that the reference rules can be read and changed in one place. Expanded text and error messages must stay exactly as they are.

Once `expand_references` has found the closing semicolon and cut out `name`, it runs through a seven-way chain. Five branches compare `name` with `lt`, `gt`, `amp`, `apos` and `quot`, and differ only in the literal they append to `out`. The sixth handles names starting with `#` through `character_reference` and `append_utf8`, and the last one refuses everything else. Two of these branches can also leave the function with an error. The rule about which references are acceptable is therefore buried in a loop whose own job is to walk `raw` and move `i` past each reference.

Every successful branch does the same thing: it determines one character and appends it. I can therefore move the decision into a function, `resolve_reference`, that takes `name` and returns either a code point or an error. Once `name` is cut out, the loop then has a single failure exit and a single append for the reference. The return type should be `Result<std::uint32_t>` and not `std::optional`, because there are two different refusals with different texts, and an empty optional would force the caller to work out again which one applies. I also considered a lookup table for the five entities, but it needs an entry type and a search loop, and the character references would still need separate handling. Five one-line returns are shorter and easier to check.

The results stay the same. For `name` equal to `amp`, the present code appends `&` directly; the new code resolves it to the code point 38 and passes that to `append_utf8`. For `#60`, both versions go through `character_reference` and append `<`. For `nbsp`, both fail with "entity reference `&nbsp;` is not allowed". The error is moved out of the helper's result unchanged, so its code remains 0 and its text is the same.

The one real difference in route is that the predefined entities now pass through `append_utf8` too. All five are ASCII, so this is safe as long as that function writes a code point below 0x80 as a single byte, which UTF-8 requires and which I still have to confirm in its body. An empty name, from the input `&;`, needs care as well: the `!name.empty()` test has to stay ahead of `name.front()`, so that the input still ends in the "is not allowed" error. The assignment `i = semi` stays in the loop, because the position is the scanner's concern.

The signature of `expand_references` does not change, so its callers need no adjustment. The reader already has tests and a fuzz target that reads a feed, writes it out and reads it again, and those should pass untouched. For this change, a test should pin down each of the five entities in an attribute value, one decimal character reference such as `&#60;`, and the exact messages for an unknown name, an empty name and an invalid character reference such as `&#0;`.

@@ -65,6 +65,21 @@
   return value;
 }
 
+// The character that the reference `&name;` stands for, or the error that refuses it.
+Result<std::uint32_t> resolve_reference(std::string_view name) {
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "amp") return '&';
+  if (name == "apos") return '\'';
+  if (name == "quot") return '"';
+  if (!name.empty() && name.front() == '#') {
+    const auto c = character_reference(name.substr(1));
+    if (!c) return base::fail(0, "invalid character reference `&" + std::string(name) + ";`");
+    return *c;
+  }
+  return base::fail(0, "entity reference `&" + std::string(name) + ";` is not allowed");
+}
+
 // The parser is told not to expand references, so each one is checked here: XML's five
 // predefined entities and character references are expanded, any other name is refused
 // (without a DOCTYPE nothing can define it, and nothing else is expanded). Control
@@ -85,23 +100,9 @@
     const auto semi = raw.find(';', i + 1);
     if (semi == std::string_view::npos) return base::fail(0, "unterminated reference in text or attribute");
     const std::string_view name = raw.substr(i + 1, semi - i - 1);
-    if (name == "lt") {
-      out += '<';
-    } else if (name == "gt") {
-      out += '>';
-    } else if (name == "amp") {
-      out += '&';
-    } else if (name == "apos") {
-      out += '\'';
-    } else if (name == "quot") {
-      out += '"';
-    } else if (!name.empty() && name.front() == '#') {
-      const auto c = character_reference(name.substr(1));
-      if (!c) return base::fail(0, "invalid character reference `&" + std::string(name) + ";`");
-      append_utf8(out, *c);
-    } else {
-      return base::fail(0, "entity reference `&" + std::string(name) + ";` is not allowed");
-    }
+    auto c = resolve_reference(name);
+    if (!c) return base::fail(std::move(c.error()));
+    append_utf8(out, *c);
     i = semi;
   }
   return out;
